The command table is joined from twelve slices that are written in separate files, and nothing notices when the same command name ends up in two rows. Both rows go into the table silently, and whoever added the second one has no hint why a call may run a different body. When the table is built, each repeated name should be reported on standard error, together with the file of the repeated row and the file where the name first appears. The table's rows and their order must stay as they are.

command_table() builds its vector once, inside the initialiser of a function-local static, by looping over twelve spans and appending each one to rows. The loop looks only at the begin and end of each span, so it never compares names. The comment at the top of the file says that names are looked up and that the order of the slices is the order in which they are searched. A name that stands in two slices is therefore probably answered by the earlier row, while the later row sits in the table unused. The split by subject makes this easy to cause, because a command about meetings that also concerns the cloud could reasonably be filed under either subject.

Suppose api_get_meetings had a row in both the meetings slice and the sync slice. Today the loop appends the meetings row, later appends the sync row, and prints nothing. With the check, the table holds the same two rows in the same places, and standard error gets one line: command table: "api_get_meetings" in command_table_sync.cpp repeats a row of command_table_meetings.cpp. If all names are distinct, nothing is printed and the result is the same as now.

This function is the right place for the check because it is where the slices come together. A check inside one slice would miss a clash with another slice. A check over the finished vector would find the repeated name but could no longer say which file each row came from, and that is what a developer needs in order to fix it. So I pair each span with its subject in a small TablePart, and the message builds the file name from that subject. A compile-time check is not available here, since the slices arrive from ordinary functions that are compiled separately.

I report the repetition and do not stop the program or drop the row. The dispatcher calls command_table() to answer requests, so an abort or an exception here would turn a mistake in one command into a failure of every command. Dropping the later row would change what the other callers receive, among them the generator of the command reference, and it would hide the evidence. The message goes to standard error, which keeps standard output clean for any tool that writes its result there.

Some cases need care. A name repeated within one slice is caught as well, and the message then names the same file twice. A name with three rows gives two messages, both pointing at the first row, because try_emplace leaves the first entry in place. The map holds string_view keys and values. The subjects are string literals, and the command names come from the command template's FixedString parameter, whose storage lasts for the whole program; in any case the map lives only as long as the check. Since the static is initialised once, the report appears once per process, not on every request.

The order of the parts has to match the present order exactly, because it decides the order of the rows. The comment at the top should also state that a name belongs to one row and that a repeated one is reported. A test on the real table should pin down that its names are distinct, which also means that building it prints nothing. The helper is local to this file, so a test cannot hand it a table with a deliberate clash, and I accept that for a diagnostic of this size.

@@ -31,24 +31,61 @@
 //   command_table_console.cpp        the debug console
 //
 // Names are looked up, never positions, so the order of the slices below is
-// only the order in which they are searched.
+// only the order in which they are searched. A name belongs to one row of
+// the whole table; building the table reports a repeated one on standard
+// error.
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "base/format.h"
 #include "base/no_destructor.h"
 #include "shell/command_table_parts.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// One slice, with the subject that names its file.
+struct TablePart {
+  std::string_view subject;
+  std::span<const CommandEntry> rows;
+};
+
+// Names every row whose command already has one, and the files of both. The
+// rows stay in the table: one misplaced command must not stop the others.
+void report_repeated_names(std::span<const TablePart> parts) {
+  std::unordered_map<std::string_view, std::string_view> first_subject;
+  for (const TablePart& part : parts) {
+    for (const CommandEntry& row : part.rows) {
+      const auto [first, added] = first_subject.try_emplace(row.name, part.subject);
+      if (added) continue;
+      quorvel::print(stderr, "command table: \"{}\" in command_table_{}.cpp repeats a row of command_table_{}.cpp\n",
+                     row.name, part.subject, first->second);
+    }
+  }
+}
+
+}  // namespace
 
 std::span<const CommandEntry> command_table() {
   // Never destroyed, like the other tables that work still running at exit
   // may read.
   static const NoDestructor<std::vector<CommandEntry>> table([] {
     std::vector<CommandEntry> rows;
-    for (auto part : {recording_command_rows(), device_command_rows(), audio_file_command_rows(),
-                      speech_command_rows(), database_command_rows(), meeting_command_rows(),
-                      summary_command_rows(), model_settings_command_rows(), onboarding_command_rows(),
-                      notification_command_rows(), sync_command_rows(), console_command_rows()}) {
-      rows.insert(rows.end(), part.begin(), part.end());
+    const TablePart parts[] = {
+        {"recording", recording_command_rows()}, {"devices", device_command_rows()},
+        {"audio_files", audio_file_command_rows()}, {"speech", speech_command_rows()},
+        {"database", database_command_rows()}, {"meetings", meeting_command_rows()},
+        {"summary", summary_command_rows()}, {"model_settings", model_settings_command_rows()},
+        {"onboarding", onboarding_command_rows()}, {"notifications", notification_command_rows()},
+        {"sync", sync_command_rows()}, {"console", console_command_rows()},
+    };
+    report_repeated_names(parts);
+    for (const TablePart& part : parts) {
+      rows.insert(rows.end(), part.rows.begin(), part.rows.end());
     }
     return rows;
   }());
